Dragging a volume marker on the system page changes the volume bars as it moves, and there is no way to back out of a drag. An accidental drag of a maximum marker can also pull the master and start volumes down, and the user then has to find the old values again by hand. Pressing the right mouse button or Escape while a marker is being dragged should call the drag off, returning the marker and the bars it moved to where they stood at the press. A normal release must still keep the new values.

A marker drag acts on the device while it runs. The comment at the top says that dragging a marker sets its bound bar, which re-enters the bar handler, so each value passed on the way is probably written as it is reached. By the time the user notices that the wrong marker is moving, the old value has gone from both the page and the device.

The present handlers offer no way back. MusStartImageMouseDown records the Tag for any button and returns at once unless the button is the left one, so a right press during a drag leaves the drag running. The connection for released ignores which button was let go, and MusStartImageMouseUp clears dragInProgress_ for any of them. A right click in the middle of a drag therefore ends it with the dragged values kept, which is the opposite of what many users expect from that gesture.

The maximum markers make this worse. The maximum bar caps the master and start bars, so lowering it also lowers whichever of the two stands above it. Raising the maximum again does not, as far as I know, lift them back. One slip can thus cost three values, and only one of them belongs to the marker that was dragged.

To call a drag off I need the positions from the moment of the press. BarsMovedBy lists the bars that a marker can affect: a start marker gives its own bar, and a maximum marker gives the maximum, start and master bars of its triple. A left press stores their positions in that order. I leave the other two bars out for a start marker because its drag does not move them, so putting them back could only overwrite a change that came from elsewhere.

The positions live in a dynamic property on the marker image. A static variable in this file would be shared by every window in the process, and the tests may well build more than one. A new data member would be the usual home, but it would change the class declaration for state that belongs to one image and matters only during one drag. The property is set at the press and removed when the drag ends, so old positions cannot leak into a later drag.

The order of restoring matters. If the master or start went first, the maximum would still be at its lowered position and would cap them again. PutBarsBack therefore follows the list, in which the maximum comes first. If the drag raised the maximum instead, the other bars were not moved by it, and putting the maximum back is the only change.

The master needs extra care because its handler lets it rise by only one step per change. A single setPosition call would leave it one step above the lowered value. PutBarsBack repeats the call until the bar holds the wanted position, and it stops as soon as a call brings no progress. That second condition covers a bar that was loaded above its maximum and cannot return there: it settles at the cap and the loop ends.

I considered setting SuppressSend, moving the bars in one jump and writing each value once. That would mean fewer writes, but it would bypass the stepwise rise that the master's handler enforces, and this feature should not be the exception to that rule. Going through the ordinary handler also keeps the panes, their Hints and the writes in agreement without a second copy of that logic. The price is one write per master step, and it is worth checking that the send queue copes well with such a run.

Take a triple with the maximum at 60, the start at 30 and the master at 50, and suppose the maximum marker is dragged down to 20. All three bars then stand at 20. At present a right press changes nothing, and the release that follows ends the drag with 20, 20 and 20. With the new code the press has stored 60, 30 and 50. The right press sets the maximum to 60 in one call and the start to 30 in one call, then raises the master from 20 to 50 in thirty calls.

A start marker is the simple case. If the start bar stands at 30 and the drag takes it to 45, the stored list holds only 30. One setPosition call brings it back, and the maximum and master are not touched. If the drag has not yet changed the bar's value, the loop body does not run at all, so calling off such a drag writes nothing.

The marker itself still needs attention in that last case. It can sit a pixel away from its proper place while the bar's value is unchanged, because several pixel positions round to the same value, and then no bar handler runs to correct it. I therefore call PlaceMarkers for the triple after the bars are back, whether or not any of them moved.

Escape uses the same path. Each marker gets a QShortcut that is disabled by default, is enabled by the left press and is disabled again when the drag ends. Its activation calls MusStartImageMouseDown with the right button, so there is one cancel routine and not two. Since the shortcut is enabled only during a drag, Escape keeps its usual meaning at all other times. Whether the window uses Escape for something of its own during a drag still has to be checked.

Ending the drag goes through MusStartImageMouseUp in both cases. It clears dragInProgress_, turns the shortcut off, drops the stored positions and hides the value labels. The user is still holding the left button after a cancel, but the later release finds no drag in progress and returns early. The existing tests press the right button with no drag running, and that case keeps its behaviour, because the cancel branch also requires dragInProgress_.

Tests should pin down a maximum drag that pulls both other bars down and is then called off, with all three positions and the marker's x compared with their values before the press. A second case should call off a start marker drag, and a third should check that a move after the cancel changes nothing and that DragInProgress is false. One more should send Escape to an active window in the middle of a drag, and the last should confirm that a normal release keeps the dragged value.

@@ -4,13 +4,17 @@
  * form three triples: slot % 3 picks the triple and slot / 3 picks the kind. Each bar's pane keeps
  * the last accepted position in its Hint, and the maximum bar caps the master and start bars. The
  * marker images mirror the maximum and start values, and dragging one sets its bound bar, which
- * re-enters the bar handler. RelistInputs rebuilds the input list after a language or page change.
+ * re-enters the bar handler. A right press or Escape during a drag calls the drag off and puts the
+ * bars it moved back. RelistInputs rebuilds the input list after a language or page change.
  */
 #include "app/SystemPageController.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/LangMessages.h"
 #include "app/LangTexts.h"
@@ -36,10 +40,60 @@
 constexpr Address kLRAddress = MakeAddress(SecSystem, kSysLeftRight);
 constexpr int kBlueNameLength = 20;
 
+// Dynamic property of a marker image: the positions of its BarsMovedBy list at the press that
+// began the drag, in the order of that list. It is set only while the drag runs.
+constexpr const char* kDragOrigin = "dragOrigin";
+
 // Gives a view over the QString's own UTF-16 buffer, not a copy, so it stays valid only while that
 // string lives and is not changed.
 std::u16string_view Utf16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// Lists the bars that dragging the marker of this address can move. A start marker moves its own
+// bar only; a maximum marker can also pull down the start and master bars of its triple. The
+// maximum comes first, because it caps the other two when the bars are put back in this order.
+std::vector<TrackBar*> BarsMovedBy(const forms::SystemControls& c, Address address) {
+    std::vector<TrackBar*> bars;
+    if (SectionOf(address) != SecSysVol || SlotOf(address) >= kVolumeSlots)
+        return bars;
+    const int slot = SlotOf(address);
+    if (TrackBar* own = c.volumeBars[size_t(slot)])
+        bars.push_back(own);
+    if (slot / 3 == kMaxKind)
+        for (int kind : {kStartKind, kMasterKind})
+            if (TrackBar* bar = c.volumeBars[size_t(forms::VolumeSlot(kind, slot % 3))])
+                bars.push_back(bar);
+    return bars;
+}
+
+QVariantList PositionsOf(const std::vector<TrackBar*>& bars) {
+    QVariantList positions;
+    for (const TrackBar* bar : bars)
+        positions.append(bar->position());
+    return positions;
+}
+
+// Moves each bar back to its position in origin through its change handler, which shows and
+// writes the value. A master rises by one step per change, so the call is repeated until the bar
+// is there. It stops when a call brings no progress, as for a bar held at its maximum.
+void PutBarsBack(const std::vector<TrackBar*>& bars, const QVariantList& origin) {
+    const size_t count = std::min(bars.size(), size_t(origin.size()));
+    for (size_t i = 0; i < count; ++i) {
+        TrackBar* bar = bars[i];
+        const int wanted = origin[int(i)].toInt();
+        for (int before = bar->position(); before != wanted; before = bar->position()) {
+            bar->setPosition(wanted);
+            if (bar->position() == before)
+                break;
+        }
+    }
+}
+
+// Switches the marker's Escape shortcut, which ConnectControls creates disabled.
+void EnableEscape(MarkerImage* image, bool on) {
+    if (auto* escape = image->findChild<QShortcut*>())
+        escape->setEnabled(on);
 }
 
 } // namespace
@@ -90,6 +144,12 @@
                     [this, m](Qt::MouseButtons, QPoint p) { MusStartImageMouseMove(m, p); });
             connect(m, &MarkerImage::released, this,
                     [this, m](Qt::MouseButton, QPoint) { MusStartImageMouseUp(m); });
+            // Escape calls a drag off just as a right press does. The shortcut is enabled only
+            // while this marker is dragged, so at other times the key keeps its usual meaning.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m);
+            escape->setEnabled(false);
+            connect(escape, &QShortcut::activated, this,
+                    [this, m] { MusStartImageMouseDown(m, Qt::RightButton, QPoint()); });
         }
 
     // The left/right selector exists in variant B only (null in A).
@@ -208,10 +268,24 @@
     // The Tag is recorded for any mouse button, but only the left button starts a drag and records
     // the press point.
     dragIndex_ = image->tag();
+    const std::vector<TrackBar*> bars = BarsMovedBy(c_, image->tag());
+    // A right press during a drag calls it off: the bars go back to where the drag found them.
+    if (button == Qt::RightButton && dragInProgress_) {
+        PutBarsBack(bars, image->property(kDragOrigin).toList());
+        // The marker can be some pixels off while its bar's value never changed; no bar handler
+        // has placed it then.
+        if (!bars.empty())
+            PlaceMarkers(SlotOf(image->tag()) % 3);
+        // The left button is still held, but its later moves and release find no drag.
+        MusStartImageMouseUp(image);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     dragLastX_ = pos.x();
     dragLastY_ = pos.y();
+    image->setProperty(kDragOrigin, PositionsOf(bars));
+    EnableEscape(image, true);
     dragInProgress_ = true;
 }
 
@@ -239,10 +313,16 @@
             label->show();
 }
 
-void SystemPageController::MusStartImageMouseUp(MarkerImage*) {
+void SystemPageController::MusStartImageMouseUp(MarkerImage* image) {
     if (!dragInProgress_)
         return;
     dragInProgress_ = false;
+    // The drag is over, kept or called off: Escape is released, and an invalid QVariant removes
+    // the stored positions.
+    if (image) {
+        EnableEscape(image, false);
+        image->setProperty(kDragOrigin, QVariant());
+    }
     for (QWidget* label : c_.valueLabels)
         if (label)
             label->hide();
